Listeners of the scene service's events may ask for another scene change, but the service handles this badly. A change requested from the started event loses to the older one, and a change requested during a load's first progress event leaves IsLoading answering for the wrong load. Listeners later in the list hear the new start before the event that prompted it.

A change requested from a listener, immediate ones included, should begin once every listener has heard the current event. If several are requested during one event, the last wins and the others raise nothing. A replaced load that was announced still ends as Interrupted.

ChangeScene raises its events in the middle of its own work, and a listener is free to call ChangeScene again from any of them. The present code allows for that only at the ends of an asynchronous load: _loadRoutine is cleared before each of them is raised, and the comment at the Success end says why. The other events are raised with no such care, and the result depends on which event the listener answers.

The started event is the clearest case. Say nothing is loading, ChangeScene(SceneName::Level, true) is called, and a listener answers the start by asking for VillageLevel, also asynchronously. The inner call finds IsLoading false, because no handle has been stored for Level yet. It raises a start for VillageLevel, starts its routine, stores the handle and returns. The outer call then carries on, starts LoadRoutine(Level) and overwrites _loadRoutine, so the older request wins.

It gets worse a frame later. The engine most likely marks the VillageLevel load as cancelled once Level's load replaces it. The VillageLevel routine then takes its cancelled branch and sets _loadRoutine to empty, but by then that handle belongs to Level. IsLoading says false while Level is still loading, and the next request neither stops Level's routine nor raises Interrupted for it. So the handle that the file calls its shared state no longer describes the load that is running.

The first step of an asynchronous load has a related hole. StartRoutine runs the routine at once up to its first wait, so the first progress event, or a Failed end, is raised before ChangeScene has assigned the returned handle. A listener that asks for another scene at that moment gets its own routine stored, and then the outer assignment replaces it with the handle of the older routine. After a Failed end that older routine has already finished, so IsLoading reads false during a perfectly healthy load.

There is also an ordering problem that good bookkeeping alone does not cure. Event::Raise calls its listeners one after another, so a nested ChangeScene raises its start to all of them before the outer event has reached the later ones. If the first of two listeners answers Success for Level by asking for VillageLevel, the second hears the start of VillageLevel first and the Success of Level afterwards. A listener that shows something on a start and hides it on an end would hide it while VillageLevel is still loading.

I considered numbering the requests and letting an outer call give up when it sees that a newer one exists. That would settle which request wins and which handle is stored, and the inner change would still begin inside the listener's call. It would leave the ordering as it is, though: a later listener could hear the start of Level after Level has already been replaced, and no end would follow. Holding the request until the event has reached everyone solves both problems with one rule, so I choose that.

The rule needs a flag saying that an event is going out and room for one held request. Both live in an unnamed namespace, since the class declaration stays as it is and one service is registered at a time. RaiseAndCollect sets the flag, raises the event and returns whatever a listener asked for. A small scope object resets the flag in its destructor, so a listener that throws cannot leave the service holding every later request. It also empties the held slot before each event, so an abandoned request cannot surface later.

One slot is enough because a newer request is supposed to replace an older one anyway. If a listener asks for Level and then VillageLevel during the same event, only VillageLevel is carried out, and Level raises nothing because it was never announced. Today Level would get a start first, so this is a visible difference, but it is the quieter outcome and every start that goes out still belongs to a change that was really taken up.

Before loading anything, ChangeScene now has to settle which request it serves. It loops with one piece of knowledge, open, meaning that a start has gone out without its end. If open is true it raises Interrupted, carrying the new scene's name as it does now. If that event brings no newer request, it raises the start. A request collected from the start loops round with open true, so the announced change gets its Interrupted; one collected from Interrupted loops with open false, because the change giving way had no start.

With the same input as before, the events become: start of Level, Interrupted with VillageLevel, start of VillageLevel. Each one reaches all listeners before the next is raised, Level's load is never begun, and _loadRoutine holds the VillageLevel routine. In the example with two listeners on the end, both hear Success for Level and only then the start of VillageLevel.

For the first step I clear _loadRoutine before the loop and store the handle from StartRoutine only if the member is still empty. If the first step led to another asynchronous change, that change has already stored its own handle and keeps it. If it led to an immediate change, the member may receive the handle of the older routine, but that routine has finished by then and reads as not running, which is harmless.

A request collected from a progress event is handled in the routine itself. The routine clears the handle, raises Interrupted, takes a still newer request if that event brings one, calls ChangeScene and finishes. It therefore never reaches the StopRoutine call from inside its own step, which is what today's code does from the second progress event on. The Success, Failed and cancelled ends go through RaiseEnd, which raises the end and then starts the held change. The existing clearing before those events still matters, because that change starts while the routine is running, so I reword its comment accordingly.

One consequence has to be accepted: a listener that asks for an immediate change gets control back before the scene is loaded, so CurrentScene read on its next line still gives the old scene. Outside a listener an immediate change still loads inside the call. I also leave alone a request made by an object of the new scene while LoadScene runs, since no event is going out then. It starts at once as it does now, and the outer change still reports Success, which is true of its scene.

Tests should register two listeners, let the first ask for VillageLevel, and check the sequence the second one records, once from the start and once from a Success end. A further case should ask from the first progress event and check that IsLoading stays true until VillageLevel's end arrives and that Interrupted is raised once. A request for VillageLevel2, which has no registered scene, gives a Failed end inside the first step, so a listener that then asks for VillageLevel pins the handle assignment. Two requests within one event should show that only the last raises a start.

@@ -3,10 +3,14 @@
  * immediate change loads inside the call; an asynchronous one runs as a routine that polls the
  * engine's load once per frame. The handle in _loadRoutine is the shared state: IsLoading asks the
  * engine about it, and a new request uses it to stop a routine still running before raising its
- * own start. The load buttons go through the same service, while the first-scene rule only
- * computes a scene name.
+ * own start. A request made by a listener is held until every listener has heard the event going
+ * out, so all of them hear the events of all changes in the same order. The load buttons go
+ * through the same service, while the first-scene rule only computes a scene name.
  */
 #include "framework/scenes/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
 #include "engine/core/Log.h"
 
 namespace framework {
+
+namespace {
+
+// A scene change as a caller asked for it.
+struct SceneRequest {
+    SceneName scene;
+    bool async;
+};
+
+// True while one of the service's events goes out. A change asked for meanwhile waits in
+// heldRequest, where a later one takes its place. Kept per file: one service is registered at a
+// time.
+bool raisingEvent = false;
+std::optional<SceneRequest> heldRequest;
+
+// Raises the event and gives the change a listener asked for meanwhile, if any.
+template <class... Args>
+std::optional<SceneRequest> RaiseAndCollect(engine::Event<Args...>& event, Args... args) {
+    // Reset by a destructor, so a listener that throws does not leave every later request held.
+    struct RaisingScope {
+        RaisingScope() {
+            heldRequest.reset();
+            raisingEvent = true;
+        }
+        ~RaisingScope() { raisingEvent = false; }
+    } scope;
+    event.Raise(args...);
+    return std::exchange(heldRequest, std::nullopt);
+}
+
+// Raises the end of a load, then starts the change a listener asked for from it.
+void RaiseEnd(SceneManager& service, LoadSceneResult result, SceneName scene) {
+    if (auto next = RaiseAndCollect(service.OnSceneLoadEndedEvent, result, scene))
+        service.ChangeScene(next->scene, next->async);
+}
+
+}  // namespace
 
 engine::Ref<SceneManager> SceneManager::instance_;
 
@@ -51,16 +92,31 @@
 }
 
 void SceneManager::ChangeScene(SceneName sceneName, bool async) {
-    if (IsLoading()) {
-        // Stopped before the event goes out, so the old routine can raise no further progress or
-        // end after its Interrupted.
-        StopRoutine(_loadRoutine);
-        _loadRoutine = {};
-        OnSceneLoadEndedEvent.Raise(LoadSceneResult::Interrupted, sceneName);
-    }
-    OnSceneLoadStartedEvent.Raise(sceneName);
+    if (raisingEvent) {
+        heldRequest = SceneRequest{sceneName, async};
+        return;
+    }
+    bool open = IsLoading();  // a start has gone out and its end has not
+    // Stopped before the event goes out, so the old routine can raise no further progress or
+    // end after its Interrupted.
+    if (open) StopRoutine(_loadRoutine);
+    _loadRoutine = {};
+    // Each event may bring a newer request, which replaces this one before anything is loaded. A
+    // request replaced after its start gets an Interrupted; one replaced before it raises nothing.
+    for (;;) {
+        std::optional<SceneRequest> newer;
+        if (open) newer = RaiseAndCollect(OnSceneLoadEndedEvent, LoadSceneResult::Interrupted, sceneName);
+        open = !newer;
+        if (!newer) newer = RaiseAndCollect(OnSceneLoadStartedEvent, sceneName);
+        if (!newer) break;
+        sceneName = newer->scene;
+        async = newer->async;
+    }
     if (async) {
-        _loadRoutine = StartRoutine(LoadRoutine(sceneName));
+        // The routine's first step runs inside StartRoutine. A change that followed from its
+        // events has stored its own routine by now, and that one stays.
+        const engine::RoutineHandle started = StartRoutine(LoadRoutine(sceneName));
+        if (!_loadRoutine) _loadRoutine = started;
         return;
     }
     try {
@@ -69,10 +125,10 @@
         // A failed load arrives as an exception; it is turned into a Failed result so that
         // listeners who saw the start also get an end.
         engine::Log::Errorf("Loading scene {} failed: {}", ToString(sceneName), e.what());
-        OnSceneLoadEndedEvent.Raise(LoadSceneResult::Failed, sceneName);
-        return;
-    }
-    OnSceneLoadEndedEvent.Raise(LoadSceneResult::Success, sceneName);
+        RaiseEnd(*this, LoadSceneResult::Failed, sceneName);
+        return;
+    }
+    RaiseEnd(*this, LoadSceneResult::Success, sceneName);
 }
 
 engine::Routine SceneManager::LoadRoutine(SceneName sceneName) {
@@ -83,26 +139,34 @@
     } catch (const std::exception& e) {
         engine::Log::Errorf("Loading scene {} failed: {}", ToString(sceneName), e.what());
         _loadRoutine = {};
-        OnSceneLoadEndedEvent.Raise(LoadSceneResult::Failed, sceneName);
+        RaiseEnd(*this, LoadSceneResult::Failed, sceneName);
         co_return;
     }
     for (;;) {
         if (load->isDone) {
-            // Cleared before the event because this routine is still running: a listener that
-            // calls ChangeScene from the event would otherwise find a load in progress and stop
-            // the routine it is being called from.
+            // Cleared before the event because this routine is still running: a change that a
+            // listener asks for starts inside RaiseEnd, and would otherwise find a load in
+            // progress and stop the routine it is being started from.
             _loadRoutine = {};
-            OnSceneLoadEndedEvent.Raise(LoadSceneResult::Success, sceneName);
+            RaiseEnd(*this, LoadSceneResult::Success, sceneName);
             co_return;
         }
         if (load->cancelled) {  // replaced by a load that did not come through this service
             _loadRoutine = {};
-            OnSceneLoadEndedEvent.Raise(LoadSceneResult::Interrupted, sceneName);
+            RaiseEnd(*this, LoadSceneResult::Interrupted, sceneName);
             co_return;
         }
         // Reached only while the load is neither done nor cancelled, so a load that is done at the
         // first look raises no progress at all.
-        OnSceneLoadPercentChangedEvent.Raise(load->progress);
+        if (auto newer = RaiseAndCollect(OnSceneLoadPercentChangedEvent, load->progress)) {
+            // The load being replaced is this routine's own, so it raises the end itself and
+            // finishes, rather than being stopped from inside its own step.
+            _loadRoutine = {};
+            if (auto latest = RaiseAndCollect(OnSceneLoadEndedEvent, LoadSceneResult::Interrupted, newer->scene))
+                newer = latest;
+            ChangeScene(newer->scene, newer->async);
+            co_return;
+        }
         co_await engine::NextFrame{};
     }
 }
